When a query returns two columns of the same name, as a join easily does, only the first can be read by name, so the second is out of reach unless the statement renames it. Worse, if the first is NULL, a kept copy of the row hands out the second one's text under that name, while the live row reports the column as absent. A repeated column should be readable as "Value:1", "Value:2" and so on, in live rows and their copies alike, and the plain name should mean the first column in both.

A live row is searched by comparing each column name with the requested one, and the loop returns the first index that matches. If a statement yields `Value` twice, the request for "Value" always ends at the first of them. No name leads to the second, so its text is in the row but cannot be read. The only way out today is an alias in the SQL.

`Row::Keep` treats the same row differently. It skips NULL cells and adds all others under their own column name. That is harmless while names are distinct. When a name is repeated and its first cell is NULL, however, the copy holds only the second cell, and it holds it under the plain name. The copy therefore answers with a text where the live row says the column is absent.

Take two columns, both named `Value`, with the texts NULL and "b". Under the present lines the live search for "Value" gives index 0, whose text is null, so the column is absent. The kept copy contains the single entry `Value` with "b", so the same request returns "b". A request for "Value:1" finds nothing in either form. This matters because an absent column is how an unset layer is told from an empty one, and `ForEachRow` with a SQL string passes copies to its visitors.

I want a spelling for repeats that needs no new function, since rows are read by name everywhere. SQLite already numbers repeated column names of a subquery with a colon and a count from 1, so I take that form: "Value:1" is the first repeat, "Value:2" the next. A statement that is later wrapped in a subquery then probably keeps working with the same names. Existing calls such as `row.Text(kName)` need no change.

The search has to keep its present priority. A column that really bears the name "Value:1" must still be found by it, so the whole name is compared first, exactly as now. Only when that loop ends without a match do I look at the name itself and ask whether it refers to a repeat. Names that are found today thus give the same index, and the additional parsing costs something only on a miss.

`ParseRepeat` splits at the last colon and accepts only a positive number without a leading zero. "Value:0" and "Value:01" are therefore not repeats and stay absent, as does "Value:" with no digits. The strictness has a reason: the copy stores the number as `std::to_string` writes it, and a live row that also accepted "Value:01" would find a column that its copy does not. `std::from_chars` also reports a number that is too large for an `int`, and such a name is treated as an ordinary miss.

For the copy, I considered simply adding a number to every repeated name. That fails when a real column has the numbered name too. With the columns `Value`, `Value`, `Value:1` and the texts "a", "b", "c", the live search for "Value:1" returns "c" because the whole name matches the third column. A copy with blind numbering would hold "b" under "Value:1" ahead of "c", and would answer "b".

So `Keep` asks the live search which name leads to each column. If the plain name leads to index i, the cell is stored under it. Otherwise I build the numbered name with `RepeatName` and store the cell under that, provided that the search leads back to i. In the three-column example the copy holds `Value` with "a" and `Value:1` with "c"; the middle cell is left out, because no name reaches it in the live row either. In the NULL example the copy holds just `Value:1` with "b", so "Value" is absent and "Value:1" gives "b" in both forms.

In `Keep` I call `Search` directly and not `LookUp`. `LookUp` recognises columns by pointer, on the assumption that callers pass constants. The numbered name in `Keep` is a temporary string, and another string may later live at its address, so it must not get into that memory. A caller's "Value:1" is a constant like any other and is matched by its own address, so the pointer comparison needs no change.

`RowMap::Find` can stay a plain comparison of names, because the number is already part of the stored name. That is also why I do not keep a separate index in the map: it would need another member, while the name carries everything. The cost is that `Keep` now runs a search for every cell that is not NULL. A row has ten columns at most, and the pointer comparison rejects most names by their first two letters, so I accept that.

One result changes for existing callers: a copy whose first `Value` is NULL no longer returns the later column under the plain name. Code that relies on this would be relying on a difference from the live row, and `RowMap` is documented to treat absence and names as a `Row` does. Whether some statement in the program yields repeated names with a NULL in front still has to be checked; `preview.cpp` and `upgrade.cpp` are sensible places to begin, since they read kept rows by plain names.

A test should run the NULL case and the three-column case on a live row and on its copy, and expect the same answer for every name it asks. It should also ask for "value:1" to confirm that case is ignored in repeats, for "Value:2" on a row with only two such columns, and for "Value:0" and "Value:01", all three of which must be absent. Finally, a row with three columns named `Value`, the middle one NULL, should give nothing for "Value:1" and the third text for "Value:2", which shows that skipped cells do not shift the numbers in the copy.

@@ -4,12 +4,17 @@
  * remember which index each column pointer found, and IndexOf expects the same order on the next
  * row, so repeated reads skip the name search. ForEachRow copies each text row into a RowMap
  * before handing it on.
+ *
+ * A plain name means the first column that bears it. Later ones of the same name are its repeats,
+ * asked for as "Value:1", "Value:2" and so on, in live rows and in their copies.
  */
 #include "store/rows.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace OrvoConfigStore {
 namespace {
@@ -41,6 +46,46 @@
   return (*a == '\0' || IsSameLetter(a[1], b[1])) && strcasecmp(a, b) == 0;
 }
 
+// Stands between a column's name and the number of its repeat, as in the names that SQLite gives
+// to the repeated columns of a subquery.
+constexpr char kRepeatMark = ':';
+
+struct Repeat {
+  std::string_view column;
+  int number = 0;  // counted from 1; 0 when the name asks for no repeat
+};
+
+// Only the spelling that RepeatName writes is taken: "Value:0" and "Value:01" ask for no repeat.
+Repeat ParseRepeat(std::string_view name) {
+  const size_t mark = name.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return {};
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) return {};
+  return {name.substr(0, mark), number};
+}
+
+// Returns the index of the repeat, or -1 when the column is not repeated that often.
+int FindRepeat(const DBStore::RowCells& cells, const Repeat& repeat) {
+  int before = repeat.number;  // columns of the same name that come first
+  for (int i = 0; i < cells.columns; ++i) {
+    if (SameColumn(cells.names[i], repeat.column) && before-- == 0) return i;
+  }
+  return -1;
+}
+
+// Names the column at `index` as a repeat of the earlier ones that are called the same.
+std::string RepeatName(const DBStore::RowCells& cells, int index) {
+  int number = 0;
+  for (int i = 0; i < index; ++i) {
+    if (SameColumn(cells.names[i], cells.names[index])) ++number;
+  }
+  return std::string(cells.names[index]) + kRepeatMark + std::to_string(number);
+}
+
 }  // namespace
 
 const char* Row::Find(const char* column) const {
@@ -56,7 +101,8 @@
   DBStore::KnownColumns* const known = cells_.known;
   if (known == nullptr) return Search(column);
   for (size_t i = 0; i < known->count; ++i) {
-    // Columns are matched by pointer, since callers pass constants.
+    // Columns are matched by pointer, since callers pass constants. "Value:1" is a constant of its
+    // own, so a repeat is never taken for the first column.
     if (known->known[i].column != column) continue;
     known->next = i + 1;
     return known->known[i].index;
@@ -71,7 +117,9 @@
   for (int i = 0; i < cells_.columns; ++i) {
     if (SameColumn(cells_.names[i], column)) return i;
   }
-  return -1;
+  // A column that bears the whole name goes first; only without one may the name ask for a repeat.
+  const Repeat repeat = ParseRepeat(column);
+  return repeat.number == 0 ? -1 : FindRepeat(cells_, repeat);
 }
 
 const char* Row::Text(const char* column) const {
@@ -84,7 +132,17 @@
   RowMap kept(static_cast<size_t>(cells_.columns));
   for (int i = 0; i < cells_.columns; ++i) {
     // NULL cells are skipped, so they stay absent in the copy.
-    if (cells_.texts[i] != nullptr) kept.Add(cells_.names[i], cells_.texts[i]);
+    if (cells_.texts[i] == nullptr) continue;
+    // Each cell is kept under the name that finds it here, so that the copy answers alike. Search
+    // is asked, not LookUp, which would remember the address of a passing string.
+    const char* const name = cells_.names[i];
+    if (Search(name) == i) {
+      kept.Add(name, cells_.texts[i]);
+      continue;
+    }
+    const std::string repeat = RepeatName(cells_, i);
+    // Another column may really be called "Value:1"; then no name finds the repeat.
+    if (Search(repeat.c_str()) == i) kept.Add(repeat, cells_.texts[i]);
   }
   return kept;
 }
@@ -93,6 +151,7 @@
   columns_.emplace_back(column, text);
 }
 
+// Repeats need no care here: Row::Keep has made their numbers part of the names.
 const std::string* RowMap::Find(std::string_view column) const {
   const auto found = std::find_if(columns_.begin(), columns_.end(),
                                   [column](const auto& entry) { return SameColumn(entry.first, column); });
